The corrector of the test ring is always rolled by 30 degrees, so a test can set its strength but not its direction. Every ring with an excited corrector therefore moves in both planes at once, and a mistake confined to one plane, or in how the roll splits the kick, can hide behind the other. Let a test choose the roll as well, with rings that do not choose it staying at 30 degrees. Cover purely horizontal and purely vertical kicks, the linear orbit's dependence on roll and field, and closures that run out of iterations when the kick is purely vertical.

The text of the ring is built by ringText, which takes the corrector field and a tail. The field goes into the k1 line through std::to_string, but the roll is part of the string literal, as Tilt[deg]=30. The constructor of Ring passes only the field and the tail on, so no test can ask for another roll without rewriting the text itself.

This matters because the roll decides which plane the corrector acts in. correctorAngles in the units header gives a horizontal kick of L B cos(Tilt) / B rho and a vertical kick of L B sin(Tilt) / B rho. At 30 degrees both are nonzero, so a closure always has an orbit to find in x and in y. A convergence test that watched only x, for instance, would still report failure after two iterations, because x has not settled either.

Take a field of 0.001 kG as an example. The k1 line gives a length of 10 cm, and the comment above ringText gives B*rho as 668.8 kG cm, so the whole kick is about 1.5e-5 rad. Under the present lines the text always says Tilt[deg]=30, and the kick splits into about 1.3e-5 rad horizontally and 7.5e-6 rad vertically. With a roll of 90 degrees the text says Tilt[deg]=90.000000, and all of the 1.5e-5 rad is vertical. The horizontal part is then only the rounding left over from the cosine.

I make the roll a third parameter, after the tail, in both ringText and the constructor of Ring. Placing it next to the field would read slightly better, but calls such as Ring ring(0.0, kZeroBlock) pass the tail second and would no longer compile. A trailing parameter with a default leaves those calls as they are. The price is an empty string in the new calls that want a roll and no tail, which I find acceptable.

The default is a named constant, kCorrectorTilt, because three places need the same value: the two default arguments and the tests that include the default roll among their cases. The k1 line then carries 30.000000 instead of 30 for the existing rings. That is the same number to a reader of values, and the field next to it is already written in this form.

The new tests need closed orbits from several rings, so Ring gets a small method, closedOrbit, that starts from zero and runs either the linear or the general closure. It works on a copy of the settings, so a later call that uses the settings of the Ring is not affected. An accuracy of 1e-12 for the general closure keeps the remainder of the iteration out of a comparison with the linear result. Its checks are EXPECT rather than ASSERT, since an ASSERT cannot return from a function that has a value to return.

The first new test runs rolls of 0 and 90 degrees. The linear orbit must move in the kicked plane and stay at zero, within 1e-12, in the other one. This follows from the lattice: the dipoles and quadrupoles have no roll, so nothing couples x and y in a linear map. The limit is not exactly zero because the cosine of 90 degrees comes out as about 6e-17.

The general closure needs a more careful expectation. In an exact pass a purely vertical orbit can still push the particle horizontally at second order, through the bends. I therefore do not demand 1e-12 in the unkicked plane there. Each transverse coordinate must agree with the linear one within 1e-6 + 1e-4 times its size. At 0.001 kG I expect the orbit to be a few thousandths of a centimetre, and its second-order part should lie well below 1e-6.

The same test also sends the general orbit through one turn and expects it back within 1e-8. This is a check of the closed orbit by its definition, independent of the linear closure. For the vertical case it is a useful addition, since it exercises the return of y and its angle when they carry the whole first-order orbit.

The second test covers the dependence on roll and field. The linear closure solves a linear problem whose only source is the kick, so the orbit must be proportional to it. I take the horizontal orbit at roll 0 and the vertical orbit at roll 90, both at 0.001 kG, and predict the orbit of any other corrector from them with the cosine and the sine of its roll. This would catch a swapped sine and cosine, a lost sign, or degrees used as radians.

The three cases are chosen to separate these errors. A field of 0.002 kG at 60 degrees must give 2 * cos(60) = 1 times the horizontal orbit and about 1.73 times the vertical one, so swapping the planes cannot pass. A field of -0.001 kG at 45 degrees gives about -0.71 times each, which pins the sign. The default roll at 0.001 kG gives about 0.87 and 0.5. The tolerance of 1e-10 is far above the rounding of a matrix inversion and far below orbits of this size.

The iteration limit is the other part that depends on the plane. In ConvergenceParameterEdges two iterations are too few for a field of 0.02 kG, and closeGeneral must return true. I add the same expectation for a ring rolled to 90 degrees. There x stays small and only y and its angle have a first-order orbit to approach, so the failure must be noticed in the vertical plane.

GeneralClosureFailureStopsTheAnalysis is the same question one level higher. Today it uses one ring with both planes kicked. I run it for rolls of 0, 30 and 90 degrees and keep all its checks: the return value of 1, the message text, the caption, and the lattice left unanalysed. The roll is printed with each check, because a failure inside a loop says little without it.

I leave out the tunes and lengthChange of a lattice rebuilt around a rolled corrector. Their expected values depend on how the rebuilt elements are formed, which still has to be checked before a test fixes numbers for them. The cases here rest only on the stated behaviour of the closures and on the kick formula, so they should hold with the program as it stands.

@@ -18,9 +18,14 @@
 namespace kelta {
 namespace {
 
+// The roll of the corrector [deg] when a test does not choose one: it kicks in both planes.
+constexpr double kCorrectorTilt = 30.0;
+
 // Four FODO cells with eight 45-degree dipoles for 200 MeV electrons (B*rho = 668.8 kG cm,
-// B = B*rho * (pi/4) / 100 cm = 5.253 kG), and a corrector of strength set by the test.
-std::string ringText(double correctorField, const std::string& tail = "") {
+// B = B*rho * (pi/4) / 100 cm = 5.253 kG), and a corrector of strength and roll set by the test.
+// A roll of 0 degrees kicks horizontally only, one of 90 degrees vertically only.
+std::string ringText(double correctorField, const std::string& tail = "",
+                     double correctorTilt = kCorrectorTilt) {
   // The trailing blank keeps the names apart when the cell is repeated and k1 follows. One cell is
   // 20 + 4 * 30 + 2 * 100 + 20 = 360 cm, so the ring is 4 * 360 + 10 = 1450 cm long with 33
   // elements. The tail goes after "end list", where the tests place a TrajParamBlock.
@@ -31,11 +36,13 @@
          cell + cell + cell + cell +
          "k1\nend lattice\nbegin list\no L[cm]=30\nd L[cm]=100 B[kG]=5.25298\n"
          "qf L[cm]=20 G[kG/cm]=0.2\nqd L[cm]=20 G[kG/cm]=-0.2\nk1 L[cm]=10 B[kG]=" +
-         std::to_string(correctorField) + " Tilt[deg]=30\nend list\n" + tail;
+         std::to_string(correctorField) + " Tilt[deg]=" + std::to_string(correctorTilt) + "\nend list\n" +
+         tail;
 }
 
 struct Ring {
-  explicit Ring(double correctorField, const std::string& tail = "") : text(ringText(correctorField, tail)) {
+  explicit Ring(double correctorField, const std::string& tail = "", double correctorTilt = kCorrectorTilt)
+      : text(ringText(correctorField, tail, correctorTilt)) {
     control.mode = "RING";
   }
   int analyse() {
@@ -46,6 +53,21 @@
   // queued or a text changed after the context was made is still seen through it.
   AnalysisContext context() { return AnalysisContext{&text, ui, calculator, lattice, control, "", {}}; }
   OpticsContext optics() { return OpticsContext{&lattice, &control, &ui}; }
+  // The closed orbit found from a zero start by the linear or by the general closure; analyse()
+  // must have succeeded before. The general closure iterates down to 1e-12, so what it leaves over
+  // does not count in a comparison. The settings of the Ring stay as they are.
+  ParticleVector closedOrbit(bool linear) {
+    TrajectoryClosureSettings closure = settings;
+    closure.linearClosure4D = linear;
+    closure.generalClosure6D = !linear;
+    closure.convergenceAccuracy = 1e-12;
+    ParticleVector v{};
+    if (linear)
+      EXPECT_EQ(closeLinear4D(optics(), closure, v), 0);
+    else
+      EXPECT_FALSE(closeGeneral(optics(), closure, v));
+    return v;
+  }
 
   TextDocument text;
   ScriptedUi ui;
@@ -160,6 +182,59 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(turn[i], general[i], 1e-8) << i;
 }
 
+TEST(ClosedOrbit, CorrectorRollSelectsThePlaneThatMoves) {
+  for (double tilt : {0.0, 90.0}) {
+    Ring ring(0.001, "", tilt);
+    ASSERT_EQ(ring.analyse(), 0) << tilt;
+    // Index of the coordinate in the kicked plane and in the other one; the angles follow them.
+    const size_t moved = tilt == 0.0 ? 0u : 2u;
+    const size_t still = 2u - moved;
+
+    const ParticleVector linear = ring.closedOrbit(true);
+    EXPECT_GT(std::fabs(linear[moved]), 1e-5) << tilt;
+    // No other element is rolled, so the linear map does not couple the planes.
+    EXPECT_NEAR(linear[still], 0.0, 1e-12) << tilt;
+    EXPECT_NEAR(linear[still + 1], 0.0, 1e-12) << tilt;
+
+    // In the exact pass a vertical orbit may move x at second order, so the plane without a kick
+    // gets the fixed part of the limit here and not 1e-12.
+    const ParticleVector general = ring.closedOrbit(false);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(general[i], linear[i], 1e-6 + 1e-4 * std::fabs(linear[i])) << tilt << " " << i;
+
+    ParticleVector turn{};
+    ASSERT_EQ(transferTrajectory(ring.optics(), ring.settings, general, turn), 0) << tilt;
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(turn[i], general[i], 1e-8) << tilt << " " << i;
+  }
+}
+
+TEST(ClosedOrbit, LinearOrbitFollowsRollAndFieldOfTheCorrector) {
+  constexpr double kUnitField = 0.001;
+  Ring flat(kUnitField, "", 0.0);
+  Ring upright(kUnitField, "", 90.0);
+  ASSERT_EQ(flat.analyse(), 0);
+  ASSERT_EQ(upright.analyse(), 0);
+  const ParticleVector horizontal = flat.closedOrbit(true);
+  const ParticleVector vertical = upright.closedOrbit(true);
+
+  // The kick is proportional to B cos(Tilt) in x and to B sin(Tilt) in y, and the linear orbit is
+  // proportional to the kick. So the two orbits above give that of any other corrector.
+  struct Case {
+    double field, tilt;
+  };
+  for (const Case& c : {Case{0.001, kCorrectorTilt}, Case{0.002, 60.0}, Case{-0.001, 45.0}}) {
+    Ring rolled(c.field, "", c.tilt);
+    ASSERT_EQ(rolled.analyse(), 0) << c.field << " " << c.tilt;
+    const ParticleVector orbit = rolled.closedOrbit(true);
+    const double scaleX = c.field / kUnitField * std::cos(c.tilt * kDegToRad);
+    const double scaleY = c.field / kUnitField * std::sin(c.tilt * kDegToRad);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(orbit[i], scaleX * horizontal[i], 1e-10) << c.field << " " << c.tilt << " " << i;
+      EXPECT_NEAR(orbit[i + 2], scaleY * vertical[i + 2], 1e-10) << c.field << " " << c.tilt << " " << i;
+    }
+  }
+}
+
 TEST(ClosedOrbit, ConvergenceParameterEdges) {
   Ring ring(0.02);
   ASSERT_EQ(ring.analyse(), 0);
@@ -173,6 +248,14 @@
   ring.settings.convergenceParameter = 0.1;
   ring.settings.maxIterations = 2;  // far too few
   EXPECT_TRUE(closeGeneral(ring.optics(), ring.settings, v));
+
+  // Rolled to 90 degrees the corrector kicks vertically only, so the missing convergence has to be
+  // noticed in y and its angle.
+  Ring upright(0.02, "", 90.0);
+  ASSERT_EQ(upright.analyse(), 0);
+  upright.settings.maxIterations = 2;
+  ParticleVector w{};
+  EXPECT_TRUE(closeGeneral(upright.optics(), upright.settings, w));
 }
 
 TEST(ClosedOrbit, LostParticleIsReportedAndNotClosed) {
@@ -246,17 +329,21 @@
 }
 
 TEST(ExcitedOrbit, GeneralClosureFailureStopsTheAnalysis) {
-  Ring ring(0.02);
-  ring.control.excitedOrbit = true;
-  // Two iterations are too few for this corrector, and with transverseOnly off the analysis
-  // depends on the general closure. Its failure must end the analysis and leave the lattice marked
-  // as not analysed.
-  ring.settings.maxIterations = 2;
-  ring.settings.transverseOnly = false;
-  EXPECT_EQ(ring.analyse(), 1);
-  EXPECT_EQ(ring.ui.messages.back().text, kCannotCloseTrajectory);
-  EXPECT_EQ(ring.ui.messages.back().caption, "Close Error");
-  EXPECT_FALSE(ring.lattice.analysed);
+  // The failure must be noticed whether the orbit is horizontal, in both planes or vertical.
+  for (double tilt : {0.0, kCorrectorTilt, 90.0}) {
+    Ring ring(0.02, "", tilt);
+    ring.control.excitedOrbit = true;
+    // Two iterations are too few for this corrector, and with transverseOnly off the analysis
+    // depends on the general closure. Its failure must end the analysis and leave the lattice
+    // marked as not analysed.
+    ring.settings.maxIterations = 2;
+    ring.settings.transverseOnly = false;
+    EXPECT_EQ(ring.analyse(), 1) << tilt;
+    ASSERT_FALSE(ring.ui.messages.empty()) << tilt;
+    EXPECT_EQ(ring.ui.messages.back().text, kCannotCloseTrajectory) << tilt;
+    EXPECT_EQ(ring.ui.messages.back().caption, "Close Error") << tilt;
+    EXPECT_FALSE(ring.lattice.analysed) << tilt;
+  }
 }
 
 }  // namespace
